Every exchange in this file must test commsBusy by hand before it builds a BusyExchange. If one forgets the test, the destructor releases a hold that belongs to another exchange. The three list requests also repeat the same opening steps, and the code that reports a silent server is written out three times. Please simplify this so that an exchange that is refused cannot release someone else's hold, and so that the shared steps of the list requests and the silence report each stand in one place. Results, request texts, the order of the steps and the messages shown must stay as they are.

The weak point is BusyExchange. Its constructor calls SetCommsBusy(true) and turns the hourglass on, and its destructor undoes both without knowing what the state was before. The comment inside it admits the consequence: building one while the flag is set would release someone else's hold. The rule that prevents this is kept outside the type, as an "if (commsBusy)" in front of each construction, in CollectReliable, QuerySessionID, RequestGroups, RequestGroupSubnets and RequestSessions.

All five functions follow the rule today, so I am not fixing a wrong result. What I want to remove is a rule that has to be repeated correctly five times, and that a sixth exchange could miss without any compiler complaint. Suppose commsBusy is true because another exchange is waiting, and a new function builds a BusyExchange without the test. Under the present lines its destructor sets commsBusy to false while the first exchange is still running, and a third request could then start in the middle of it.

The situation can arise because the waits of the link let events run, so a user action may call into these functions while an exchange is still in progress. The refusal is therefore a normal path, and it should be the easy one to write.

My solution is to let BusyExchange find out for itself whether it may take the flag. A const member, held, is initialised from !commsBusy. Members are initialised before the constructor body runs, so held records the state from before SetCommsBusy(true). When held is false, both the constructor and the destructor return at once, and the object has no effect on the flag or the pointer.

The callers then build the object first and test busy.held afterwards. With commsBusy true, RequestGroups today returns ListOutcome::Busy before it constructs anything. Under the new lines an object is constructed with held false, ListOutcome::Busy is returned, and the destructor leaves commsBusy true. The caller gets the same value, and the main window hears of no change in either case, because SetCommsBusy is not called.

I also considered restoring the previous value in the destructor instead of keeping held. That would protect the flag, but not the exchange: a function that forgot to refuse would still send its request in the middle of another one, and the hourglass would be switched off early unless its state were saved as well. An object that either holds the flag or does nothing is easier to reason about. The caller still has to look at held, but forgetting to do so no longer releases the hold of another exchange.

The second repetition is in the three list requests. Each one tests the flag, builds the BusyExchange, clears a store and calls listExchange. Only the store and the request text differ: RequestGroups and RequestGroupSubnets clear groupListData, while RequestSessions clears link.currentConnections. I move the hold and the clearing into listExchange and pass the clearing in as a function, in the same way as the request text is already passed.

The order inside listExchange matters. The store may be cleared only after the busy test, because a refused call has to leave the previous list in place. If groupListData holds two entries and commsBusy is true, a call to RequestGroups must still leave those two entries there. Passing the clearing as a callback ensures this, whereas clearing the store in the caller before listExchange would empty it even on refusal. The comment about this moves along with the step it describes.

A reference to the store would be an alternative to the callback, but the two stores have different types: one is cleared with clear() and the other with Clear(). A template could hide that only with extra machinery. A std::function<void()> is enough here, and both lambdas are used before the call returns, so capturing by reference is as safe as it is for the request lambda now.

The third repetition is the silence report. listExchange calls Servers_NotResponding in two branches, one for a failed udp_Bind and one for a failed sendAndWait, and QuerySessionID has the same pair joined by "||". I put this into a helper, askServer, which binds, sends up to 4 times with link.timings.ordinaryWaitMs, reports silence once and returns a bool. Each caller then turns false into its own answer, ListOutcome::NoReply or "ABORT".

The list request has to call tcp_GetPort after the bind and before the send, because its text carries the port. For that reason askServer takes a function that gives the text, not a finished text. The "&&" evaluates udp_Bind first, so when the bind fails no port is fetched and no text is built, exactly as now. For kind "S" and a free port of 4321, both versions bind, fetch 4321 and send "A8~12~S~04321~". If the bind fails, both call Servers_NotResponding once and return NoReply.

CollectReliable takes only the new form of the busy test and does not use askServer. Its contract leaves a silent server to the caller to report, so sharing the helper would probably show the user a second message. I prefer to leave that difference visible rather than add a reporting switch to askServer for a single function.

The lifetime of the hold does not change in any way that a caller could notice. Today busy is destroyed when RequestSessions returns, just after listExchange has produced its result. Under the new lines it is destroyed when listExchange returns, and RequestSessions only hands that result on. The whole of ReceiveAnswer still runs under the hold, and transferPort is still zeroed after the store is cleared and before anything is sent. The comment on the case without a transfer port needs a new wording, since the store is now cleared in listExchange itself.

The public functions keep their signatures, so the session views that call them need no change. Tests should pin the refusal: with commsBusy set beforehand, each of the five functions returns its busy answer, which is an empty text for QuerySessionID, leaves commsBusy set, and leaves the list stores and querySession untouched. A second group should cover a silent server, expecting NoReply from the list requests, "ABORT" from QuerySessionID, and commsBusy cleared again afterwards.

@@ -33,17 +33,24 @@
         w->setHourglass(on);
 }
 
-// Holds commsBusy and the hourglass for one exchange and gives both back on every way out.
+// Takes commsBusy and the hourglass for one exchange, unless another exchange holds the flag, and
+// gives back on every way out what it took.
 struct BusyExchange {
-    // Callers test commsBusy before they build one. The destructor clears the flag whatever it was
-    // before, so building one while the flag is set would release someone else's hold.
+    // False when commsBusy was set already. The object then changes nothing, neither now nor when
+    // it is destroyed, and the caller has to leave without sending.
+    const bool held = !commsBusy;
+
     BusyExchange()
     {
+        if (!held)
+            return;
         SetCommsBusy(true);
         hourglass(true);
     }
     ~BusyExchange()
     {
+        if (!held)
+            return;
         hourglass(false);
         SetCommsBusy(false);
     }
@@ -53,24 +60,33 @@
     BusyExchange& operator=(const BusyExchange&) = delete;
 };
 
-// Steps 4 to 9 of the list exchange: request with the transfer port, then the responses.
-ListOutcome listExchange(ServerLink& link, clsServer& server, const std::function<QString(quint16)>& request)
-{
+// Binds, sends the request and waits for the reply; a server that stays silent is reported here.
+// request is called only after a successful bind, so it may ask the link for what its text needs.
+bool askServer(ServerLink& link, clsServer& server, const std::function<QString()>& request)
+{
+    if (link.udp_Bind(server) && link.sendAndWait(request(), 4, link.timings.ordinaryWaitMs))
+        return true;
+    Servers_NotResponding(server);
+    return false;
+}
+
+// The whole list exchange, from the busy test to the last response. clearStore empties the store
+// that the responses fill, and request gives the request text for a transfer port.
+ListOutcome listExchange(ServerLink& link, clsServer& server, const std::function<void()>& clearStore,
+                         const std::function<QString(quint16)>& request)
+{
+    const BusyExchange busy;
+    if (!busy.held)
+        return ListOutcome::Busy;
+    // Cleared only after the busy test, so a refused call leaves the previous list in place.
+    clearStore();
     // Zeroed first, so that a port left by an earlier list is not taken for the one this reply
     // announces.
     transferPort = 0;
-    if (!link.udp_Bind(server)) {
-        Servers_NotResponding(server);
+    // The port is fetched before sending because the request text itself carries it.
+    if (!askServer(link, server, [&] { return request(link.tcp_GetPort()); }))
         return ListOutcome::NoReply;
-    }
-    // Fetched before sending because the request text itself carries the port.
-    const quint16 port = link.tcp_GetPort();
-    if (!link.sendAndWait(request(port), 4, link.timings.ordinaryWaitMs)) {
-        Servers_NotResponding(server);
-        return ListOutcome::NoReply;
-    }
-    // Nothing is received in this case, so the store that the caller cleared beforehand stands as
-    // the empty list.
+    // Nothing is received in this case, so the store cleared above stands as the empty list.
     if (transferPort <= 0)
         return ListOutcome::Done;
     switch (link.ReceiveAnswer(server)) {
@@ -227,9 +243,9 @@
 
 ListOutcome CollectReliable(ServerLink& link, clsServer& server)
 {
-    if (commsBusy)
+    const BusyExchange busy;
+    if (!busy.held)
         return ListOutcome::Busy;
-    BusyExchange busy;
     // The walk starts from "00000"; each later request carries the id of the last session in the
     // collection. With sessions 00003 and 00007 the requests carry 00000, 00003 and 00007, until a
     // reply sets endOfSessionList.
@@ -267,17 +283,15 @@
 
 QString QuerySessionID(ServerLink& link, clsServer& server, const QString& id)
 {
-    if (commsBusy)
+    const BusyExchange busy;
+    if (!busy.held)
         return {};
-    BusyExchange busy;
     // Emptied so that the comparison below cannot succeed on the values of an earlier question.
     link.querySession.clear();
     link.queryResult.clear();
     // Silence gives "ABORT", which callers can tell from "NOSESSION", where the server did answer.
-    if (!link.udp_Bind(server) || !link.sendAndWait(Req_SessionAlive(id), 4, link.timings.ordinaryWaitMs)) {
-        Servers_NotResponding(server);
+    if (!askServer(link, server, [&] { return Req_SessionAlive(id); }))
         return QStringLiteral("ABORT");
-    }
     // Both must hold: the reply names the id that was asked, in its padded form, and the result is
     // "Y". An answer about another id therefore counts as "NOSESSION".
     if (link.querySession == padField(id, 5) && link.queryResult == QLatin1String("Y"))
@@ -287,34 +301,24 @@
 
 ListOutcome RequestGroups(ServerLink& link, clsServer& server, const QString& kind)
 {
-    if (commsBusy)
-        return ListOutcome::Busy;
-    BusyExchange busy;
-    // Cleared only after the busy test, so a refused call leaves the previous list in place.
-    groupListData.clear();
     // The port is known only inside listExchange, so the request is handed over as a function of
     // it. The lambda may capture by reference because it is used before this call returns.
-    return listExchange(link, server, [&](quint16 port) { return Req_Groups(kind, port); });
+    return listExchange(link, server, [] { groupListData.clear(); },
+                        [&](quint16 port) { return Req_Groups(kind, port); });
 }
 
 ListOutcome RequestGroupSubnets(ServerLink& link, clsServer& server, const QString& kind, const QString& name)
 {
-    if (commsBusy)
-        return ListOutcome::Busy;
-    BusyExchange busy;
-    groupListData.clear();
-    return listExchange(link, server, [&](quint16 port) { return Req_GroupSubnets(kind, name, port); });
+    return listExchange(link, server, [] { groupListData.clear(); },
+                        [&](quint16 port) { return Req_GroupSubnets(kind, name, port); });
 }
 
 ListOutcome RequestSessions(ServerLink& link, clsServer& server, const SessionQuery& q)
 {
-    if (commsBusy)
-        return ListOutcome::Busy;
-    BusyExchange busy;
     // CollectReliable fills this same collection, so either way of listing replaces the sessions
     // of the other.
-    link.currentConnections.Clear();
-    return listExchange(link, server, [&](quint16 port) { return Req_Sessions(q.kind, q.name, q.subnet, port); });
+    return listExchange(link, server, [&] { link.currentConnections.Clear(); },
+                        [&](quint16 port) { return Req_Sessions(q.kind, q.name, q.subnet, port); });
 }
 
 // --- the connection list ----------------------------------------------------------------------
